The tests for the tools page parts leave several promises of these parts unchecked. The panel that stacks children is not covered, the action bar and the panel title are not followed when an open window changes size back, and page padding is checked by width class but not for a widget in a real window. A title without its optional texts and the four note tones also need coverage. Please extend the suite to cover these cases, so that a regression shows up here and not on a page. Existing checks must stay as they are.

The opening comment lists what this suite covers: the bottom action bar, the panel title, the page padding and the status note. The panel itself, `ToolsPanel`, is missing from that list, although it is the card that holds most of a tools page. The parts that are listed are mostly checked in one state or in one direction. I want to close these gaps with tests alone, because nothing suggests that the parts misbehave.

The bottom bar comes first. The present checks compare `isStretched()` with `windowWidth < 600` and place the button's right edge 16 pixels from the end of the bar. They describe the bar at the width of the data row. They say nothing about a user who drags an open window across the limit, which is where a bar that reads the width only once would go wrong. The bar handles its own resize events, so following the window is clearly intended.

I extend the existing data-driven test instead of writing a second one, since the window, the column and the button are already in place there. Each row now goes to the other side of the limit and returns. A row that starts at 600 or more goes to 599, and the row that starts at 599 goes to 600. This exercises both directions without any new data column.

The 600 row shows the values. Today the test ends with a button 420 wide whose right edge is at 600 - 16 - 1 = 583. With the new steps the window shrinks to 599, where the button must become 599 - 32 = 567 wide and `isStretched()` must be true. Then the window returns to 600, and the button must be 420 wide again with its right edge at 583.

Timing matters on the way back. Limiting a widget's maximum width can shrink it at once, before the layout has moved it to its new position. The width could therefore be right for a moment while the right edge is still the old one. For that reason I poll for the right edge after the return with `QTRY_COMPARE`, whereas the check after the first show can stay a plain `QCOMPARE`.

For the panel I test the two things its interface promises: children get the full width, and the given gap separates consecutive ones. The test uses a gap of 20 and not the default of 12, so a panel that ignored the argument would fail. With two children 30 high, if the first starts at y, its `bottom()` is y + 29 and the second must start at y + 50. The expression then gives 50 - 29 - 1 = 20.

Two details keep the panel test honest. A box layout spreads spare height around children of fixed height, which would widen the gap, so the panel is shown at the height of its own `sizeHint()`. For the width I compare with `column()->contentsRect()` and not with 320 minus a guessed padding. How the card accounts for its border still has to be checked, and this test should not depend on it.

The title test currently stops after narrowing to 140, where the trailing text stands under the title and the height exceeds `wide`. I widen the same title to 600 again. It must report that nothing is wrapped, its height for 600 must equal `wide`, and the trailing label must start to the right of the title label. The last check looks at real geometry, so it catches a title that reports the right state but leaves its labels where they were.

The optional texts of the title deserve a test of their own. The interface says that a label is absent when its text is empty, so a title built from one string must return null for both the subtitle and the trailing label. At a width of 40 it must still not claim a wrapped trailing text, because there is none. A title with a subtitle must also be taller at 600 than the plain one. I compare the two heights and do not pin pixel values, which would depend on the font.

The padding checks pass an `AppViewportClass` directly, and the tablet class is not among them. Pages can also ask with a widget, and that overload has to find the class of the window around it. I add the tablet value and a child widget in a shown window. At 359 wide the sides must be 12, and at 360 they must be 16, because the compact class ends just below 360. The top and bottom stay at 16 and 24 in both cases.

For the notes, the checks just before the announcement test concern a note called `warning`. I add a data-driven test with one row for each of the four tones, so a failure names the tone. Each row checks that the note reports its tone, has the symbol child and colours its title with the foreground from `toolsNoteLook`. I leave the message's colour alone, since nothing I know of states it beyond doubt. I also do not require the four tones to differ from each other, as that is a design choice.

All of this stays within the file and needs no new include: `QVBoxLayout` is already used here, and the panel comes from the same header as the title. The German sample texts follow the ones already in use. The opening comment has to change as well, because its list would otherwise omit the panel that the suite now covers. Its remark about showing a real window and polling for the result also fits the new layout checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the parts a tools page is built from: the bottom action bar, the panel title, the page
- * padding and the status note. The layout tests show a real window and poll for the result,
+ * Checks the parts a tools page is built from: the bottom action bar, the panel and its title, the
+ * page padding and the status note. The layout tests show a real window and poll for the result,
  * because a layout may settle only after the window appears. The note tests find child widgets by
  * object name and read the alerts recorded for assistive technology.
  */
@@ -54,6 +54,34 @@
         // QRect::right() is left + width - 1, hence the extra 1 beside the gap of 16. In a window
         // 600 wide the button covers pixels 164 to 583.
         QCOMPARE(button->geometry().right(), bar->width() - 16 - 1);
+        // An open window that crosses the limit switches the bar too, and switches it back.
+        const bool otherStretched = windowWidth >= 600;
+        window.resize(otherStretched ? 599 : 600, 400);
+        QTRY_COMPARE(button->width(), otherStretched ? 599 - 32 : 420);
+        QCOMPARE(bar->isStretched(), otherStretched);
+        window.resize(windowWidth, 400);
+        QTRY_COMPARE(button->width(), actionWidth);
+        QCOMPARE(bar->isStretched(), !otherStretched);
+        QTRY_COMPARE(button->geometry().right(), bar->width() - 16 - 1);
+    }
+
+    void panelStacksChildrenAtFullWidth()
+    {
+        ToolsPanel panel(20);
+        auto *first = new QWidget;
+        auto *second = new QWidget;
+        for (QWidget *child : {first, second}) {
+            child->setFixedHeight(30);
+            panel.addWidget(child);
+        }
+        // Shown at the height it asks for, so that no spare room can widen the gap.
+        panel.resize(320, panel.sizeHint().height());
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QTRY_COMPARE(first->width(), panel.column()->contentsRect().width());
+        QCOMPARE(second->width(), first->width());
+        // QRect::bottom() is top + height - 1, hence the 1 taken off beside the gap of 20.
+        QCOMPARE(second->geometry().top() - first->geometry().bottom() - 1, 20);
     }
 
     void panelTitleMovesTrailingTextUnderWhenNarrow()
@@ -70,6 +98,24 @@
         QTRY_VERIFY(title.isTrailingWrapped());
         QVERIFY(title.heightForWidth(140) > wide);
         QVERIFY(title.trailingLabel()->geometry().top() >= title.titleLabel()->geometry().bottom());
+        // Widening puts both back on one line, at the height kept above.
+        title.resize(600, title.heightForWidth(600));
+        QTRY_VERIFY(!title.isTrailingWrapped());
+        QCOMPARE(title.heightForWidth(600), wide);
+        QTRY_VERIFY(title.trailingLabel()->geometry().left()
+                    > title.titleLabel()->geometry().right());
+    }
+
+    void panelTitleLeavesOutEmptyTexts()
+    {
+        ToolsPanelTitle plain(QStringLiteral("Eigene Einheiten"));
+        QVERIFY(!plain.subtitleLabel());
+        QVERIFY(!plain.trailingLabel());
+        // Without a trailing text nothing wraps, however narrow the title gets.
+        plain.resize(40, 200);
+        QVERIFY(!plain.isTrailingWrapped());
+        ToolsPanelTitle full(QStringLiteral("Eigene Einheiten"), QStringLiteral("Untertitel"));
+        QVERIFY(full.heightForWidth(600) > plain.heightForWidth(600));
     }
 
     void pagePaddingNarrowsOnCompactWindows()
@@ -78,7 +124,17 @@
         // 24.
         QCOMPARE(toolsPagePadding(AppViewportClass::compact), QMargins(12, 16, 12, 24));
         QCOMPARE(toolsPagePadding(AppViewportClass::mobile), QMargins(16, 16, 16, 24));
+        QCOMPARE(toolsPagePadding(AppViewportClass::tablet), QMargins(16, 16, 16, 24));
         QCOMPARE(toolsPagePadding(AppViewportClass::desktop), QMargins(16, 16, 16, 24));
+        // For a widget the window around it decides; windows below 360 are compact.
+        QWidget window;
+        QWidget content(&window);
+        window.resize(359, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(toolsPagePadding(&content), QMargins(12, 16, 12, 24));
+        window.resize(360, 400);
+        QTRY_COMPARE(toolsPagePadding(&content), QMargins(16, 16, 16, 24));
     }
 
     void noteShowsSpinnerWhileBusy()
@@ -92,6 +148,24 @@
         QVERIFY(warning.findChild<QWidget *>(QStringLiteral("tools-note-symbol")));
         QCOMPARE(warning.titleLabel()->textColor(), toolsNoteLook(ToolsNoteTone::warning).foreground);
         QVERIFY(warning.property("liveRegion").toBool());
+    }
+
+    void noteShowsItsTone_data()
+    {
+        QTest::addColumn<ToolsNoteTone>("tone");
+        QTest::newRow("info") << ToolsNoteTone::info;
+        QTest::newRow("success") << ToolsNoteTone::success;
+        QTest::newRow("warning") << ToolsNoteTone::warning;
+        QTest::newRow("error") << ToolsNoteTone::error;
+    }
+
+    void noteShowsItsTone()
+    {
+        QFETCH(ToolsNoteTone, tone);
+        const ToolsStatusNote note(tone, QStringLiteral("Titel"), QStringLiteral("Text"));
+        QVERIFY(note.tone() == tone);
+        QVERIFY(note.findChild<QWidget *>(QStringLiteral("tools-note-symbol")));
+        QCOMPARE(note.titleLabel()->textColor(), toolsNoteLook(tone).foreground);
     }
 
     void noteIsAnnouncedWhenShown()
